In a byte pattern, a long gap has to be written as one '?' per byte, and a repeated byte as the same pair again and again. A gap of forty bytes is forty question marks, which nobody can check by eye. Let a pattern byte be followed directly by a decimal repeat count in braces, so that "?{40}" means forty wildcard bytes and "41{3}" means three 0x41 bytes. Counts from 1 to 4096 are valid; an empty, zero, larger or unclosed count makes the pattern invalid. Patterns accepted today must decode exactly as they do now.

The loop in `str_pcthex_decode` produces exactly one output byte per step. A '?' stores 0 in `pattern` and '?' in `mask`, a pair of hex digits stores its value and '_', and both branches then advance `n` by one. The length of the text therefore grows with the length of the pattern. That is fine for a signature of a few bytes, but poor for one with a long variable field in the middle, where a miscounted run of question marks still decodes and simply describes the wrong layout.

A count in braces after the byte fits this grammar without a conflict. Once a byte is complete, the next character must be '?' or a hex digit. A '{' is neither, so `str_hex_digit` gives 255 for it and the test `hi > 15` returns -1. A brace directly after a complete byte therefore always makes the pattern fail today, and giving it a meaning there cannot alter a pattern that currently decodes.

The one place where a brace is tolerated now is between the two digits of a pair, because non-digits there are skipped. The text "4{1" decodes to the single byte 0x41, just as "4-1" does. I keep that by looking for a count only after the second digit has been consumed. "4{3}1" also keeps its result: it reads 0x43 from the '4' and the '3', then meets '}' where a byte should start and returns -1.

I considered a bare number after the '?', but digits are already pattern data: "?12" is a wildcard followed by 0x12. The count needs a delimiter on both sides, and braces are familiar from regular expressions. I allow the count after a hex pair as well as after '?', since both branches end in the same way and padding such as a run of zero bytes is as tedious to write as a gap. The number is decimal, so its digits are compared with '0' to '9' directly; `str_hex_digit` would also accept letters.

Two small static helpers carry the work. `pcthex_repeat` reads the optional count and moves the caller's pointer past it. It returns 1 when there is no brace, and 0 for any malformed count. `pcthex_put` fills the run in whichever of the two buffers is given and returns the new total, or -1 for a count of 0. Both branches of the loop then differ only in the byte and the mask character they pass, so the two kinds of byte cannot drift apart in how they treat a count.

Two bounds matter. A single count is limited to 4096, which is generous for a gap and turns a slip such as "?{100000}" into an error instead of a large allocation. The limit is tested after each digit, so `count` never exceeds 40969 before it is refused and the multiplication by ten cannot overflow. The total is an `int` and many runs can add up, so `pcthex_put` also refuses a run that would take `n` past `INT_MAX`. The first bound does not restrict how many bytes may be written out one by one in the existing way.

With "41?{3}42", the present loop stores 0x41 and one wildcard, then meets '{' and returns -1. The new loop returns 5, with pattern bytes 41 00 00 00 42 and mask "_???_", which is what "41???42" gives both before and after. With "41{3}", the present result is again -1, and the new one is 3 with three 0x41 bytes and mask "___".

`str_pcthex_decode_dup` needs no new logic. It allocates `count` bytes for each buffer and then decodes again, and the decoder follows the same path whether or not the buffers are given, so the counted size and the filled size agree. What does change is the relation to the text: seven characters, "?{4096}", now ask for 4096 bytes in each buffer. I note that beside the allocation, where the comment already says that the mask has to be read by its length. The memory search uses the result only when it is at least 1, so an invalid count reaches it like any other invalid pattern.

A brace with no byte directly before it stays an error, as in "{3}41", and so does a second count, as in "?{2}{3}". Both fall through to the existing digit test, and I put a comment there because it is not obvious that this test also guards the new syntax. The header's description of the pattern syntax says nothing about braces, so it should gain a sentence separately.

Tests should pin down both examples through the counting call and the filling call, and compare "?{3}" with "???". They should check that "?{4096}" is accepted and "?{4097}" is not, and that "?{}", "?{0}", "?{3", "?{a}", "{3}41" and "?{2}{3}" all give -1. One case for "4{1" giving 0x41 would guard the old skipping rule.

@@ -27,6 +27,9 @@
     }
 };
 constexpr hex_table hex_values;
+
+// The largest repeat count of one pattern byte; a mistyped count fails instead of allocating.
+constexpr int PCTHEX_REPEAT_MAX = 4096;
 } // namespace
 
 uint32_t str_hex_value(int c)
@@ -220,6 +223,42 @@
     return (ssize_t)n;
 }
 
+// Reads the optional repeat count at *pp, a decimal number in braces, and moves *pp past it.
+// Returns 1 when there is no brace, and 0 for a count that is empty, zero, too large or not closed.
+static int pcthex_repeat(const char **pp)
+{
+    const char *p = *pp;
+    int count = 0;
+
+    if (*p != '{')
+        return 1;
+    for (p++; *p >= '0' && *p <= '9'; p++) {
+        count = count * 10 + (*p - '0');
+        // Checked after every digit, so the multiplication cannot overflow.
+        if (count > PCTHEX_REPEAT_MAX)
+            return 0;
+    }
+    if (*p != '}')
+        return 0;
+    *pp = p + 1;
+    return count;
+}
+
+// Stores count equal bytes from position n on, in the buffers that are given. Returns the new
+// number of bytes, or -1 when count is 0 or the total would not fit an int.
+static int pcthex_put(uint8_t *pattern, char *mask, int n, int count, uint8_t value, char kind)
+{
+    if (count < 1 || n > INT_MAX - count)
+        return -1;
+    if (pattern)
+        memset(pattern + n, value, (size_t)count);
+    if (mask)
+        memset(mask + n, kind, (size_t)count);
+    return n + count;
+}
+
+// A '?' or a pair of digits may be followed directly by a repeat count: "?{3}" is the same as
+// "???", and "41{3}" the same as "414141".
 int str_pcthex_decode(const char *text, uint8_t *pattern, char *mask)
 {
     int n = 0;
@@ -229,15 +268,14 @@
         return -1;
     while (*p) {
         if (*p == '?') {
-            if (pattern)
-                pattern[n] = 0;
-            if (mask)
-                mask[n] = '?';
-            n++;
             p++;
+            n = pcthex_put(pattern, mask, n, pcthex_repeat(&p), 0, '?');
+            if (n < 0)
+                return -1;
             continue;
         }
         uint8_t hi = str_hex_digit(*p);
+        // A '{' that does not directly follow a byte fails here too: "{3}41" or "?{2}{3}".
         if (hi > 15)
             return -1;
         // Starts after the first digit, so "4-1" still gives 0x41.
@@ -245,12 +283,11 @@
             ; /* skip non-digits inside a pair */
         if (*p == '\0')
             return -1; /* a lone digit at the end */
-        if (pattern)
-            pattern[n] = (uint8_t)(hi << 4 | str_hex_digit(*p));
-        if (mask)
-            mask[n] = '_';
-        n++;
+        uint8_t value = (uint8_t)(hi << 4 | str_hex_digit(*p));
         p++;
+        n = pcthex_put(pattern, mask, n, pcthex_repeat(&p), value, '_');
+        if (n < 0)
+            return -1;
     }
     return n;
 }
@@ -270,6 +307,7 @@
     if (count < 1)
         return count;
     // Exactly count bytes each, so the mask has no terminator and must be read by its length.
+    // With repeat counts that length can be far larger than the text's.
     pat = (uint8_t *)os_malloc((size_t)count);
     msk = (char *)os_malloc((size_t)count);
     if (pat == NULL || msk == NULL) {
